The bench walk in the fixture house goes through solid walls. It starts inside the wall between the two rows of rooms, and two more of its crossings have no door. Some pictures also hang in open doorways, and shelves stand partly across them.

Keep the path itself as it is, but have it meet every wall at a framed doorway, and give each pair of facing rooms a door between them. Move shelves clear of the doorways; pictures with no wall behind them can go. The measured view should be of a house someone could walk through, though earlier measurements will no longer compare exactly.

`BenchHouseViewpoint` moves the player along an ellipse, 9 to each side in x and 4 in z, around the origin. The walls are fixed separately in `BuildBenchHouse`, as seven `Wall` calls with literal distances. Nothing ties the two together, and they disagree. The house spans x from -12 to 12 and z from -8 to 8, with inner walls at z = 0, x = -4 and x = 4, so the ellipse has to cross inner walls six times in a lap.

The crossings can be worked out from the formula. The ellipse meets z = 0 at x = 9 and x = -9. It meets x = 4 and x = -4 where the cosine is 4/9 in size, which makes the sine about 0.896 and z about 3.58 or -3.58. `Wall` measures a door from the first point of the wall, so those places are at distances 21 and 3 along the z = 0 wall, and at about 4.42 and 11.58 along each of the two cross walls.

At present the z = 0 wall has its one door at 4. `Wall` opens the boards whose centres are within 0.8 of the door, here 3.25, 3.75, 4.25 and 4.75, so the gap runs from 3 to 5. Distance 21 is therefore solid: at t = 0 the position is (9, 0, 0), in the 0.01 seam between the boards centred at 20.75 and 21.25. Distance 3 is exactly on the edge of the gap. The comment on that call promises one gap per room pair, but a single `door` value cannot express that.

The cross walls have half of what they need. The wall at x = -4 has a door at 4, which takes the crossing at 4.42, but the one at 11.58 hits boards. The wall at x = 4 has its door at 12, which takes 11.58 and leaves 4.42 closed. Together with the start, that makes three crossings through boards and one along a board's edge.

The pictures are a second part of the same problem. `Room` hangs four of them at fixed x positions near its -z side, without regard to what the wall does there. The walls divide the house into squares of 8 by 8, so the room behind the present z = 0 door is probably centred at (-8, 0, 4). Its second picture, at local x = -0.9, is then centred at x = -8.9 and z = 0.1, and is 0.7 wide. It covers x from -9.25 to -8.55, so it hangs partly in the opening and right across the walk at x = -9.

I could bend the path to fit the doors instead. I reject that because `BenchHouseViewpoint` is a public function that the desktop bench calls for each frame, and its smooth closed curve is the thing that should stay steady. Doors are private to this file. So the ellipse keeps its values, and the house gives way.

The right shape is a small plan of the walls as data: two end points and a list of door distances for each. A list answers the comment's promise directly, and a wall without doors has an empty list instead of -1. Having the plan at file level also lets `Room` ask it about doorways before the walls are built, which separate `Wall` calls could not offer.

I name the ellipse's half sizes `kWalkX` and `kWalkZ` and write the inner doors in terms of them. The z = 0 wall gets doors at 3, 12 and 21, and both cross walls get them at 4 and 12. The door at 12 is not on the walk, but it serves the middle pair of rooms. Changing the ellipse later then moves the inner doors with it, provided that the new distances still fall on the 0.5 step of the boards.

With those values the opening around 21 runs from 20 to 22, so t = 0 stands in the middle of a doorway, and distance 3 is in the middle of the one from 2 to 4. On the cross walls, 4.42 lies between 3 and 5, and 11.58 lies between 11 and 13. The board test becomes a distance below half of `kDoorWidth`, which is 1.0 and not 0.8. For aligned doors it picks the same four boards, since the centres lie 0.25 and 0.75 away and the next ones 1.25.

Each doorway also gets a frame of two posts and a head, because an opening cut out of boards does not read as a door. The pieces are 0.1 thick and stay within the opening, leaving 1.8 of clear width and 2.1 of height. The walk passes a cross wall about 0.42 from the door's middle, so it stays about 0.48 from the nearer post. I expect the camera's eye to be well below 2.1, but that height still has to be checked.

The shelves have to move as well. A shelf reaches a little over 0.9 to each side of its middle. The one at local z = 1.5 on the +x wall starts near 0.58, while a doorway in the middle of that wall reaches to 1. At z = 2.0 it starts near 1.08. The shelf on the +z side would cover part of the new door at distance 3, whose opening probably spans local x from -2 to 0. At x = -3.0 it ends near -2.08 and still fits beside the corner. The candle on its top board has to move by the same amount.

For the pictures I leave out any that would reach into a doorway, counting their width. In the room centred at (-8, 0, 4), the first picture is 1.5 from the door's middle and the limit is 1.35, so it stays, while the second at 0.1 goes. The alternative is to slide pictures sideways, but the free stretches between door, bed and corner differ from room to room, and crowded frames would look worse than a gap. Seven pictures should go in all, which is 14 boxes, while nine frames bring 27, so the scene does not become lighter overall.

Some differences follow and are acceptable. Solid boards take their shade from the counter in `Builder`, and the new doorways use fewer numbers, so shades shift from the z = 0 wall onwards. The four outer walls come first with the doors they have now, so their boards keep their shades. The scene being measured does change, so timings from before and after should not be compared as if they were of the same house.

A test should build the scene, step t finely from 0 to 1, and check that no wall board, frame piece or picture contains the eye point. The values t = 0 and t = 0.5 deserve their own checks, as they are the two crossings of the z = 0 wall. It should also compare `BenchHouseViewpoint` at a few values with the present formula, for example (9, 0, 0) at t = 0, to pin down that only the house has moved.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/render.h"
 #include "platform/touch.h"
@@ -90,6 +91,60 @@
 // at 1.15 goes from 0.36 to 0.414.
 Vec4 Shade(Vec4 c, float amount) {
     return {c.r * amount, c.g * amount, c.b * amount, c.a};
+}
+
+// Half the extent of the bench walk along x and z, an ellipse around the middle of the house. The
+// inner doors in kWalls are placed by it, so that the walk meets openings and not boards.
+constexpr float kWalkX = 9.0f, kWalkZ = 4.0f;
+
+// A doorway takes the place of four wall boards, up to the underside of its lintel.
+constexpr float kBoardStep = 0.5f, kWallHeight = 3.0f;
+constexpr float kDoorWidth = 2.0f, kDoorHeight = 2.2f;
+
+// One wall of the house. `from` and `to` are floor points and must differ, as the length divides.
+// A door is given by the distance of its middle from `from`, not by a coordinate: 12 along a wall
+// that starts at x = -12 puts the door at x = 0. The distances should be multiples of kBoardStep,
+// so that the openings begin and end between two boards.
+struct WallPlan {
+    Vec3 from, to;
+    std::vector<float> doors;
+
+    float Length() const { return glm::length(to - from); }
+    Vec3 Direction() const { return (to - from) / Length(); }
+    // Whether a stretch `width` long, with its middle at the distance `s`, reaches into a doorway.
+    bool MeetsDoor(float s, float width) const {
+        for (float door : doors)
+            if (std::abs(s - door) < (kDoorWidth + width) * 0.5f) return true;
+        return false;
+    }
+};
+
+const WallPlan kWalls[] = {
+    // The outer walls.
+    {{-12, 0, -8}, {12, 0, -8}, {12.0f}},
+    {{-12, 0, 8}, {12, 0, 8}, {}},
+    {{-12, 0, -8}, {-12, 0, 8}, {}},
+    {{12, 0, -8}, {12, 0, 8}, {4.0f}},
+    // Between the two rows of rooms, one door per room pair. The walk uses the first and the last.
+    {{-12, 0, 0}, {12, 0, 0}, {12.0f - kWalkX, 12.0f, 12.0f + kWalkX}},
+    // Across the rows. The walk crosses these at z = 3.58 and -3.58, inside the doors around 4 and
+    // -4.
+    {{-4, 0, -8}, {-4, 0, 8}, {8.0f - kWalkZ, 8.0f + kWalkZ}},
+    {{4, 0, -8}, {4, 0, 8}, {8.0f - kWalkZ, 8.0f + kWalkZ}},
+};
+
+// Whether a thing `width` wide that hangs flat on a wall would reach into a doorway. `at` is its
+// middle in the house's space, taken down to the floor (y = 0).
+bool HangsInDoorway(Vec3 at, float width) {
+    for (const WallPlan& wall : kWalls) {
+        const Vec3 offset = at - wall.from;
+        const Vec3 dir = wall.Direction();
+        const float s = glm::dot(offset, dir);
+        // What is left after taking out the part along the wall is the distance from its middle
+        // plane. Anything farther off than 0.3 hangs on another wall.
+        if (glm::length(offset - dir * s) < 0.3f && wall.MeetsDoor(s, width)) return true;
+    }
+    return false;
 }
 
 // The chair is a child with its own turn, so its parts are laid out once, facing +z with the back
@@ -192,8 +247,9 @@
     }
     // A shelf's back panel is on its local -z side. The turns of 180 and -90 degrees put it
     // towards the walls at z = 4 and x = 4.
-    Shelf(b, room, {-2.0f, 0, 3.75f}, 180, seed);
-    Shelf(b, room, {3.75f, 0, 1.5f}, -90, seed + 1);
+    // Both stand towards a corner, clear of the doorways in those walls.
+    Shelf(b, room, {-3.0f, 0, 3.75f}, 180, seed);
+    Shelf(b, room, {3.75f, 0, 2.0f}, -90, seed + 1);
     // A bed or sofa against the wall.
     b.Box(room, {-2.6f, 0.25f, -2.4f}, {2.0f, 0.5f, 1.4f}, kDarkWood);
     b.Box(room, {-2.6f, 0.6f, -2.4f}, {1.9f, 0.2f, 1.3f}, kFabric);
@@ -217,6 +273,8 @@
     b.Part(room, ShapeKind::Plane, {0, 0.011f, 0}, {3.0f, 0, 2.2f}, {0.35f, 0.08f, 0.08f, 1.0f});
     for (int i = 0; i < 4; ++i) {
         const float x = -2.5f + 1.6f * static_cast<float>(i);
+        // Where a doorway opens there is no wall to hang a picture on, so that one is left out.
+        if (HangsInDoorway(centre + Vec3{x, 0, -3.9f}, 0.7f)) continue;
         b.Box(room, {x, 1.8f, -3.9f}, {0.7f, 0.9f, 0.05f}, kDarkWood);
         // The picture's front is at z = -3.86 and the frame's at -3.875, so the picture shows in
         // front of the frame.
@@ -226,7 +284,7 @@
     Candle(b, room, {0.3f, 0.78f, 0.1f});
     Candle(b, room, {-0.4f, 0.78f, -0.1f});
     // This one stands on the first shelf's top board: 1.6 plus half of its 0.04 thickness is 1.62.
-    Candle(b, room, {-2.0f, 1.62f, 3.6f});
+    Candle(b, room, {-3.0f, 1.62f, 3.6f});
     // The hanging lamp.
     b.Part(room, ShapeKind::Cylinder, {0, 2.6f, 0}, {0.02f, 0.6f, 0.02f}, kDarkWood);
     b.Part(room, ShapeKind::Sphere, {0, 2.25f, 0}, {0.25f, 0.25f, 0.25f}, {1.0f, 0.85f, 0.6f, 1.0f}, 0.0f,
@@ -234,30 +292,46 @@
     b.Lamp(room, {0, 2.1f, 0}, {1.0f, 0.8f, 0.55f, 1.0f}, 1.3f, 7.5f);
 }
 
-// Walls of upright boards, with a door gap (of 1.6 m) at `door` along the wall, or none.
-void Wall(Builder& b, GameObject& house, Vec3 from, Vec3 to, float door) {
-    // `from` and `to` must differ, as the length divides below. A remainder shorter than a whole
-    // 0.5 board stays open, so lengths should be multiples of 0.5.
-    const Vec3 d = to - from;
-    const float length = glm::length(d);
-    const Vec3 dir = d / length;
+// Two posts and a head around a doorway. They stay within the opening and leave 1.8 by 2.1 clear.
+void DoorFrame(Builder& b, GameObject& house, const WallPlan& wall, float door, float yaw) {
+    // Deeper than the 0.12 of the boards, so the frame stands out on both sides of the wall.
+    const float thick = 0.1f, depth = 0.18f;
+    const float postHeight = kDoorHeight - thick;
+    const Vec3 dir = wall.Direction();
+    const Vec3 middle = wall.from + dir * door;
+    for (float side : {-0.5f, 0.5f}) {
+        const Vec3 foot = middle + dir * (side * (kDoorWidth - thick));
+        b.Box(house, foot + Vec3{0, postHeight * 0.5f, 0}, {depth, postHeight, thick}, kDarkWood, yaw);
+    }
+    b.Box(house, middle + Vec3{0, kDoorHeight - thick * 0.5f, 0}, {depth, thick, kDoorWidth}, kDarkWood, yaw);
+}
+
+// A wall of upright boards, with a framed doorway at each door of its plan.
+void Wall(Builder& b, GameObject& house, const WallPlan& wall) {
+    const Vec3 dir = wall.Direction();
     // Turns the box's local z, its long side here, along the wall. A wall running towards +x gets
     // a yaw of 90 degrees.
     const float yaw = glm::degrees(std::atan2(dir.x, dir.z));
-    const int boards = static_cast<int>(length / 0.5f);
+    // A remainder shorter than a whole board stays open, so lengths should be multiples of
+    // kBoardStep.
+    const int boards = static_cast<int>(wall.Length() / kBoardStep);
+    const float lintel = kWallHeight - kDoorHeight;
     for (int i = 0; i < boards; ++i) {
-        const float s = (static_cast<float>(i) + 0.5f) * 0.5f;
-        // The gap is chosen by board centres: door = 12 takes those at 11.25, 11.75, 12.25 and
-        // 12.75, which opens the wall from 11 to 13. A negative door means no gap.
-        if (door >= 0.0f && std::abs(s - door) < 0.8f) {
-            // The lintel over the gap spans 2.2 to 3.0. It takes no number from the counter, so it
-            // does not shift the shades of later boards itself.
-            b.Box(house, from + dir * s + Vec3{0, 2.6f, 0}, {0.12f, 0.8f, 0.5f}, Shade(kWall, 0.9f), yaw);
+        const float s = (static_cast<float>(i) + 0.5f) * kBoardStep;
+        const Vec3 foot = wall.from + dir * s;
+        // The gap is chosen by board centres, hence the width of 0: a door at 12 takes those at
+        // 11.25, 11.75, 12.25 and 12.75, which opens the wall from 11 to 13.
+        if (wall.MeetsDoor(s, 0.0f)) {
+            // The lintel takes no number from the counter, so it does not shift the shades of
+            // later boards itself.
+            b.Box(house, foot + Vec3{0, kDoorHeight + lintel * 0.5f, 0}, {0.12f, lintel, kBoardStep},
+                  Shade(kWall, 0.9f), yaw);
             continue;
         }
-        b.Box(house, from + dir * s + Vec3{0, 1.5f, 0}, {0.12f, 3.0f, 0.49f},
+        b.Box(house, foot + Vec3{0, kWallHeight * 0.5f, 0}, {0.12f, kWallHeight, 0.49f},
               Shade(kWall, 0.85f + 0.25f * Vary(b.next())), yaw);
     }
+    for (float door : wall.doors) DoorFrame(b, house, wall, door, yaw);
 }
 
 void Yard(Builder& b, GameObject& yard) {
@@ -374,15 +448,7 @@
     int index = 0;
     for (float z : zs)
         for (float x : xs) Room(b, house, index++, {x, 0, z});
-    // The last argument is the distance from the wall's first point, not a coordinate: 12 along a
-    // wall that starts at x = -12 puts the door at x = 0.
-    Wall(b, house, {-12, 0, -8}, {12, 0, -8}, 12.0f);
-    Wall(b, house, {-12, 0, 8}, {12, 0, 8}, -1.0f);
-    Wall(b, house, {-12, 0, -8}, {-12, 0, 8}, -1.0f);
-    Wall(b, house, {12, 0, -8}, {12, 0, 8}, 4.0f);
-    Wall(b, house, {-12, 0, 0}, {12, 0, 0}, 4.0f);  // one gap per room pair along it
-    Wall(b, house, {-4, 0, -8}, {-4, 0, 8}, 4.0f);
-    Wall(b, house, {4, 0, -8}, {4, 0, 8}, 12.0f);
+    for (const WallPlan& wall : kWalls) Wall(b, house, wall);
 
     GameObject& yard = b.Root(out, "Yard");
     Yard(b, yard);
@@ -418,10 +484,11 @@
 void BenchHouseViewpoint(float t, Vec3& position, Vec3& eulerDegrees) {
     // An ellipse through the six rooms, looking along the way with a slow sway of the head.
     const float a = 6.2832f * t;
-    position = {9.0f * std::cos(a), 0.0f, 4.0f * std::sin(a)};
+    // It crosses the inner walls at the doors that kWalls places by the same two constants.
+    position = {kWalkX * std::cos(a), 0.0f, kWalkZ * std::sin(a)};
     // The derivative of the position by the angle, so it points along the walk. Its length does
     // not matter to atan2.
-    const Vec3 tangent{-9.0f * std::sin(a), 0.0f, 4.0f * std::cos(a)};
+    const Vec3 tangent{-kWalkX * std::sin(a), 0.0f, kWalkZ * std::cos(a)};
     const float yaw = glm::degrees(std::atan2(tangent.x, tangent.z));
     // The sways repeat five and three whole times in a lap, so the view at t = 1 meets the one at
     // t = 0. At t = 0.25 the way ahead is yaw -90, and the sway makes it -115 with a pitch of 8.
